A window can end up where the operator cannot get hold of it. Centring a window whose frame is higher than the screen's available area puts the title bar above the top edge. Also, bringing a window forward raises it wherever it was left, even if its title bar is no longer on any screen, for example after a monitor has gone.

A frame that is too wide or too high should start at the available area's left or top edge, and bringing forward an out-of-reach window should centre it again. Maximised, full-screen and reachable windows must stay where they are.

There are two ways for a window to become unusable here, and they share a cause: neither placement nor activation asks whether the title bar is on a screen. MoveFrameToCentre puts the centre of the frame on the centre of the available area and moves the window to the frame's top left corner. BringForward clears the minimised bit, then shows, raises and activates the window without looking at its position.

The centring arithmetic fails when the frame is larger than the area. Take an available area of 1366×728 at the origin and a frame of 1002×831 with a top margin of 30. The area's vertical centre is 363 and half the frame's height is 415, so the top lands at -52. The title bar then covers rows -52 to -23, all of them above the screen. The operator sees the middle of the window and has nothing to drag it by.

I keep moveCenter and then limit the result on each axis: the left edge may not be less than the area's left edge, and the top may not be less than the area's top. In the example the top becomes 0 and the left stays at 182, because the width fits. The bottom 103 rows run off the lower edge, which is the better end to lose. A frame that fits the area never has a centred left or top before the area's own edge, even with integer rounding, so it lands exactly where it lands today.

An alternative is to shrink the window to the available area. I reject it because the controls have fixed rectangles taken from the layout description, so a smaller client area would just cut them off. It would also change the window's size, which the layout description sets. Moving the frame costs less and leaves the size alone.

The second case is BringForward. The application calls it for both of its forms, and when the operator asks for a window that is already open, being able to see it is the whole point. Suppose a 402×331 frame sits at x = 1500, y = 200 and the only remaining screen is the 1366×728 one. Today the call raises and activates the window and it stays at 1500, out of sight. With the check in place, its title bar meets no screen, so the window is centred again at 482, 198.

Calling MoveFrameToCentre every time in BringForward would be simpler, but it would throw away a position the operator chose. So I need a test for reach. I take the strip at the top of the frame, as high as the top frame margin, and intersect it with the available area of each screen. At least 64 by 16 pixels must remain on one screen. With the same 402-pixel frame, a left edge of 1300 leaves 66 pixels on the 1366-pixel screen and the window stays put, while a left edge of 1310 leaves 56 and the window is centred.

Two details of that test need care. A frame without a top margin would give an empty strip, so the strip is at least 16 pixels high. A frame narrower than 64 pixels could never satisfy the width, so its own width is the limit in that case. Testing the whole frame instead of the strip would be wrong, because a window with only its lower half visible still cannot be dragged by its title bar.

The check belongs after show() and before raise(). By then the window is visible, so FrameMargins can probably report its own margins instead of a guess, and a window that was hidden gets the same treatment as one that was merely covered. Maximised and full-screen windows are skipped, because the window manager places them and moving them would disturb that state. The minimised bit is already cleared at this point. Whether the position of a window that was just restored is current on every platform still has to be checked.

The limit in MoveFrameToCentre and the check in BringForward support each other. Without the limit, centring an oversized window again could put its title bar straight back above the screen, and each further call would repeat the useless move. With it, a window that has just been centred passes the check on any screen of ordinary size, so calling BringForward right after ShowCentred moves nothing. Where the platform does not let a program place its own windows, the move is probably ignored, as it would be for centring today.

Tests should pin down four things. A frame that fits is still centred as before. A window higher than the available area has its frame's top at the area's top after ShowCentred. A window moved far outside every screen is centred after BringForward. A window moved to another reachable place, or maximised, keeps its geometry through the same call. The function signatures stay the same, so the callers need no change.

@@ -4,10 +4,15 @@
  * its place from twips and chains the focusable controls in creation order. ShowCentred centres
  * the frame before showing the window. If the window is not yet exposed at that point, it installs
  * a one-shot CentreWhenExposed filter that centres the frame again once the window manager has
- * given it a frame. Fonts, captions and message boxes all go through Text, so every model string
- * is read as UTF-8.
+ * given it a frame. A frame too wide or too high for the screen's available area starts at that
+ * area's left or top edge instead, so that its title bar stays on screen. BringForward leaves a
+ * window where the operator put it, unless too little of its title bar is on any screen to drag it
+ * by; then it centres the window again. Fonts, captions and message boxes all go through Text, so
+ * every model string is read as UTF-8.
  */
 #include "ui/qt/ui_style.h"
+
+#include <algorithm>
 
 #include <QColor>
 #include <QEvent>
@@ -36,6 +41,11 @@
 // Every place, size and line height passes through here; at the 96-dot design resolution, 1440
 // twips (one inch) come out as 96 pixels.
 int Pixels(int twips) { return ui::TwipsToPixels(twips, ui::kDesignDpi); }
+
+// The least part of a title bar, in pixels, that must lie on one screen for the operator to find
+// the window and drag it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
 
 // Where the Windows faces are missing, these Simplified Chinese faces keep
 // the captions in the same style and close to the same metrics.
@@ -128,9 +138,30 @@
   // of 1, 30, 1 and 1 gives a 402×331 frame, whose centre is put on the centre of the available
   // area.
   QRect frame(QPoint(0, 0), window.size().grownBy(margins));
-  frame.moveCenter(screen->availableGeometry().center());
+  const QRect area = screen->availableGeometry();
+  frame.moveCenter(area.center());
+  // A frame larger than the area would start before its left or top edge and take the title bar
+  // off the screen, so it starts at the edge and runs off the far side. A frame that fits is not
+  // moved by this.
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
   // A window's position is that of its frame.
   window.move(frame.topLeft());
+}
+
+// Whether enough of the window's title bar lies on some screen to drag the window by.
+bool TitleBarInReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  // Without a top margin, the top of the window itself stands for the title bar.
+  const int title_height = std::max(FrameMargins(window).top(), kGripHeight);
+  const QRect title_bar(frame.topLeft(), QSize(frame.width(), title_height));
+  // A frame narrower than the grip must be on the screen in its whole width.
+  const int needed_width = std::min(frame.width(), kGripWidth);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect on_screen = title_bar.intersected(screen->availableGeometry());
+    if (on_screen.width() >= needed_width && on_screen.height() >= kGripHeight) return true;
+  }
+  return false;
 }
 
 // Centres the window once more when it is first exposed, and then goes.
@@ -216,6 +247,11 @@
   // Only the minimised bit is cleared, so a maximised window stays maximised.
   window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
+  // A window left where no screen shows its title bar, as when a monitor has gone, is centred
+  // again. A maximised or full-screen window is placed by the window manager and is left alone.
+  if (!window.isMaximized() && !window.isFullScreen() && !TitleBarInReach(window)) {
+    MoveFrameToCentre(window);
+  }
   window.raise();
   window.activateWindow();
 }
